The correction comparison tests can pass, or break, for the wrong reason. The later-costs test checks one total over six ledger entries, so an entry counted wrongly can hide one that was missed. Several deal notes are barely checked, so a note with the wrong versions would go unnoticed. Loading the latest deals uses the result without checking that it succeeded. Please make the later-costs test show which entry is miscounted and how the count follows the period, check those notes' versions, and make failed loads and comparisons readable test failures. The program's behaviour must not change.

The weakest spot is the later-costs test. It stores l1 to l6, calls `count_later_costs` once for January to March 2024 and expects 2. The comments say which entries should count, l1 and l2, but the assertion only knows the sum. The reason given for each entry is therefore documentation and is not checked.

A concrete miscount shows the problem. Suppose the count treated the last month as outside the period and so missed l2, dated "2024-03", but also ignored the booking month and so took l4, booked in February. The total would be l1 plus l4, which is 2, and the present assertion would pass although two of the rules it describes are broken. If the count is taken after each entry, the same fault gives 1 where 2 is expected directly after l2 is stored, and the failing line names the rule.

So I count again after every entry. The expected sequence is 0 for an empty ledger, 1 after l1, 2 after l2, and then 2 after each of l3, l4, l5 and l6. These values follow from the existing comments and the existing total: l1 and l2 are the ones marked as counting, and the others are there to be left out. I am not introducing a new rule, only splitting one sum into its steps.

An alternative is to give each entry its own test. That would repeat the workspace setup for each one, and it would lose the fact that the entries sit side by side in one ledger. Another is a table of cases with an expected flag, but then a failure would point at the loop and need extra text to say which row it was on. Plain statements with one comment each keep the style the test already has.

The present test also uses only one period, so nothing in it shows that the count depends on the period's end. With all six entries stored, I ask for two more periods. For January to February, l2's "2024-03" and l3's "2024-03-15" both sort after the last month, l4 is booked inside the period and l5 has no date, which leaves only l1, so the answer is 1. For January to June, the entries booked in May are booked inside the period, so the answer is 0.

These two extra periods rest on rules that the test already states: a text after the last month does not count, and an entry booked inside the period never counts. I deliberately do not assert anything about an entry dated before the first month. The test's name suggests that such an entry is left out, but none of the present entries exercises it, so that expectation would first have to be checked against the implementation.

Counting nine times means nine checks that the call itself succeeded. I put that into a small fixture helper, `later_costs`, which reports the error's message through `EXPECT_TRUE` and returns an empty optional when the count fails. Comparing an empty optional with an expected number is false, so a failed count also fails the comparison and cannot be mistaken for zero. The message text comes from the same `count.error().message()` that the test already uses. The return type is a 64-bit unsigned integer, because the result is already compared with `2u` and widening it loses nothing.

The second real fault is in `latest()`. It dereferences the result of `periods::load_deal_versions` directly. If that load fails, there is no value to dereference, and the behaviour is undefined: the test may crash or carry on with rubbish instead of saying what went wrong. The loaders in the fixture's base class already avoid this by expecting a value and falling back to an empty one, so I follow that pattern here.

In `latest()` I write a fixed text and do not stream the error's own message, since I would have to check the error type of that loader first. After a failed load the helper returns an empty list, and the calling test goes on. Its later failures may then only follow from the first one, but the first one is printed and names the cause. Stopping at once is not an option inside the helper, because the fatal assertions of GoogleTest need a function that returns void.

The notes are the third point. In the first test, the note for d4 is checked only for its deal and its pin of 0. That deal is unused, belongs to account A and has one version, so the note should also carry the account "A", the name "Ana", a null "used" and a "latest" of 1. I add those four and leave out the "terms" and "stale" members, because what a pin of 0 means for them does not follow from the checks already here.

The `lost` case, where d1 was used at version 9, has a similar hole. It checks that there is one note and that its "terms" member is an empty array, but an unused deal such as d3 gives an empty array as well. A note about the wrong deal would therefore pass. With "deal" expected to be "d1" and "latest" to be 2, the case is tied to the deal whose version cannot be found.

In the test about deals that stood at issue, the comment on d1 says that "used" says it, yet "used" is not looked at there. I check that it is 2 and that "latest" is 3, which are the version passed in and the third version stored a few lines earlier. The comparison has no pins, so its list of stale pins should be empty, and I assert that too. This gives a baseline for the later comparison in the same test, where d1 is pinned and does come out stale.

Some results are also reported poorly. The call to `deal_versions_standing_at_issue` uses `.value()`, which throws when there is no value, so a failure would surface as an exception and not as an assertion. I keep the result in a variable, require a value, and compare it with `*standing` as before. The `lost` and `pinned` comparisons require success without printing why it failed, while the other comparisons from the same function stream the error's message, so these two now do the same.

All of this stays within the test's own fixture and cases. The stored entries, their dates and the existing expectations are kept; the single total of 2 becomes the value expected after l6. The one thing to watch is that the later-costs test now alternates reads and commits on one workspace, which is also how a running program probably uses it. What matters most to pin down is the per-entry sequence, because that is where a wrong result can pass today.

@@ -33,7 +33,13 @@
     put_deal_version("d4v1", version_of("d4", "A", 1));
   }
 
-  std::vector<terms::Deal> latest() { return *periods::load_deal_versions(db()); }
+  // The latest version of every deal; a load that fails marks the test failed and gives no deals.
+  std::vector<terms::Deal> latest() {
+    auto loaded = periods::load_deal_versions(db());
+    EXPECT_TRUE(loaded.has_value()) << "the deal versions do not load";
+    if (!loaded) return {};
+    return std::move(*loaded);
+  }
 
   void ledger(std::string_view id, terms::YearMonth booked, std::optional<std::string> dated) {
     const terms::LedgerEntry entry{terms::LedgerTarget{terms::LedgerTarget::Kind::account, "A"},
@@ -44,6 +50,15 @@
       commit({store::RowChange::event("lifecycle_event", "ledger_entry:" + std::string(id), "described",
                                       {{"dated", *dated}})});
     }
+  }
+
+  // The later costs counted for `period`; a count that fails marks the test failed and gives
+  // nothing, which equals no number.
+  std::optional<std::uint64_t> later_costs(const base::Period& period) {
+    auto count = count_later_costs(db(), period);
+    EXPECT_TRUE(count.has_value()) << count.error().message();
+    if (!count) return std::nullopt;
+    return *count;
   }
 };
 
@@ -65,13 +80,20 @@
   EXPECT_EQ(compared->notes[1],
             (json{{"account", "A"}, {"deal", "d3"}, {"kind", "contract"}, {"latest", 1}, {"name", "Ana"},
                   {"pinned", nullptr}, {"stale", false}, {"terms", json::array()}, {"used", nullptr}}));
-  EXPECT_EQ(compared->notes[2].at("deal"), "d4");
-  EXPECT_EQ(compared->notes[2].at("pinned"), 0);
+  const json& d4 = compared->notes[2];
+  EXPECT_EQ(d4.at("deal"), "d4");
+  EXPECT_EQ(d4.at("account"), "A");
+  EXPECT_EQ(d4.at("name"), "Ana");
+  EXPECT_EQ(d4.at("used"), nullptr);
+  EXPECT_EQ(d4.at("latest"), 1);
+  EXPECT_EQ(d4.at("pinned"), 0);
 
   // A version used at issue that can no longer be found compares as nothing.
   auto lost = compare_deals(db(), {{"d1", 9}}, latest(), {}, {});
-  ASSERT_TRUE(lost.has_value());
+  ASSERT_TRUE(lost.has_value()) << lost.error().message();
   ASSERT_EQ(lost->notes.size(), 1u);
+  EXPECT_EQ(lost->notes[0].at("deal"), "d1");
+  EXPECT_EQ(lost->notes[0].at("latest"), 2);
   EXPECT_EQ(lost->notes[0].at("terms"), json::array());
   EXPECT_EQ(lost->stale_pins, std::vector<std::string>{});
 }
@@ -97,7 +119,10 @@
   auto compared = compare_deals(db(), {{"d1", 2}}, latest(), {}, {"d3", "d5"}, *standing);
   ASSERT_TRUE(compared.has_value()) << compared.error().message();
   ASSERT_EQ(compared->notes.size(), 3u);
+  EXPECT_EQ(compared->stale_pins, std::vector<std::string>{});  // nothing is pinned
   EXPECT_EQ(compared->notes[0].at("deal"), "d1");
+  EXPECT_EQ(compared->notes[0].at("used"), 2);
+  EXPECT_EQ(compared->notes[0].at("latest"), 3);
   EXPECT_FALSE(compared->notes[0].contains("inForce"));  // used at issue: "used" says it
   EXPECT_EQ(compared->notes[1].at("deal"), "d3");
   EXPECT_EQ(compared->notes[1].at("used"), nullptr);
@@ -105,26 +130,53 @@
   EXPECT_EQ(compared->notes[2].at("deal"), "d5");
   EXPECT_EQ(compared->notes[2].at("used"), nullptr);
   EXPECT_FALSE(compared->notes[2].contains("inForce"));  // added since
-  EXPECT_EQ(periods::deal_versions_standing_at_issue(db(), "run-1").value(), *standing);
+  auto at_issue = periods::deal_versions_standing_at_issue(db(), "run-1");
+  ASSERT_TRUE(at_issue.has_value());
+  EXPECT_EQ(*at_issue, *standing);
 
   // d1 pinned to the version that stood, which it was not used in, is stale; d3 pinned to the
   // version that stood is not.
   auto pinned = compare_deals(db(), {{"d1", 1}}, latest(), {{"d1", 2}, {"d3", 1}}, {"d3"}, *standing);
-  ASSERT_TRUE(pinned.has_value());
+  ASSERT_TRUE(pinned.has_value()) << pinned.error().message();
   EXPECT_EQ(pinned->stale_pins, std::vector<std::string>{"d1"});
 }
 
 TEST_F(CorrectionCompareTest, CountsTheCostsBookedLaterButDatedWithin) {
+  // Counted again after each entry, so that one counted wrongly cannot make up for one missed.
   const base::Period period{{2024, 1}, {2024, 3}};
-  ledger("l1", {2024, 5}, "2024-02");     // counts
-  ledger("l2", {2024, 5}, "2024-03");     // counts: the last month is within
-  ledger("l3", {2024, 5}, "2024-03-15");  // a day text sorts after the last month
-  ledger("l4", {2024, 2}, "2024-02");     // booked inside the period: never counts
-  ledger("l5", {2024, 5}, std::nullopt);  // no description
+  EXPECT_EQ(later_costs(period), 0u);
+
+  // Booked later, dated within: counts.
+  ledger("l1", {2024, 5}, "2024-02");
+  EXPECT_EQ(later_costs(period), 1u);
+
+  // The last month is within: counts.
+  ledger("l2", {2024, 5}, "2024-03");
+  EXPECT_EQ(later_costs(period), 2u);
+
+  // A day text sorts after the last month.
+  ledger("l3", {2024, 5}, "2024-03-15");
+  EXPECT_EQ(later_costs(period), 2u);
+
+  // Booked inside the period: never counts.
+  ledger("l4", {2024, 2}, "2024-02");
+  EXPECT_EQ(later_costs(period), 2u);
+
+  // No description.
+  ledger("l5", {2024, 5}, std::nullopt);
+  EXPECT_EQ(later_costs(period), 2u);
+
+  // An entry that does not read is passed over.
   put("ledger_entry", "l6", "entry", {{"kind", "nonsense"}});
-  auto count = count_later_costs(db(), period);
-  ASSERT_TRUE(count.has_value()) << count.error().message();
-  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(later_costs(period), 2u);
+
+  // Up to February, l2 is dated after the last month as well: l1 alone counts.
+  const base::Period shorter{{2024, 1}, {2024, 2}};
+  EXPECT_EQ(later_costs(shorter), 1u);
+
+  // Up to June, the entries of May are booked inside the period too: none counts.
+  const base::Period longer{{2024, 1}, {2024, 6}};
+  EXPECT_EQ(later_costs(longer), 0u);
 }
 
 TEST_F(CorrectionCompareTest, TheGateEndsWithOneRaceAndThePinBlockers) {
